How a pass fails is worked out in several spots of the generator. The worker and the lanes each repeat the same list of exception handlers to tell memory, threads and internal errors apart, and the fallback they share names the wrong cause if a refused thread ever reaches it. The counter, flags and lock that the lanes share are loose locals in the rendering function. Please put the mapping from exception to cause in one place and the lanes' shared state in another, so that the two cannot drift apart. Signals, failure kinds, messages and results must stay as they are.

I start with what an exception turns into when it ends a pass. There are two places that catch everything: the worker around its call to renderPass, and each lane around its glyph loop. Both spell out three handlers in the same order. std::bad_alloc clears the glyph cache and becomes noMemoryFailure(), std::system_error becomes noThreadsFailure(), and anything else goes to exceptionFailure().

The weakness is in that last function. Its comment says that it gives the cause of the exception being handled, but this holds only if the caller has already filtered out std::system_error. The classification it relies on knows memory and "anything else": the step context's header says that only std::bad_alloc and OpenCV's "no memory" count as memory, and the rest is an internal failure. A system_error that reached exceptionFailure() would therefore be told as a failed effect called "the generator", with the kind StepFailed.

Today both callers do filter, so no user meets this. The correctness of the function still depends on two copies of a handler list staying equal, and a third catch site, or a trimmed handler in one of the two, would misreport a refused thread without any compiler warning. The memory case has a similar duplication: the cache is cleared in each caller's bad_alloc handler and once more inside exceptionFailure() for OpenCV's variant.

So I make exceptionFailure() complete. It rethrows the current exception inside its own try block, catches std::system_error there and returns noThreadsFailure(), and classifies everything else as it does now. Memory then clears the cache and returns noMemoryFailure(), while any other exception goes through stepFailure() with the same arguments. Rethrowing with a bare throw is valid because the function's contract is already that it runs inside a catch block, and the classifier works in the nested handler because that handler has the same exception as its current one.

An alternative would be to add a StepFailure value for threads and let the classifier recognise system_error. That enumeration and its classifier belong to the common image library, which knows nothing of lanes or of a pass, so the distinction would land in the wrong layer. Keeping it in the generator's own function is smaller and says what it means.

With that in place, the worker needs only its catch (...) clause, which resets output and asks exceptionFailure(). The lanes need only one clause too. The remark about OpenCV's "no memory" moves from the lane's handler into the function that acts on it.

A concrete case shows the effect. Take a std::system_error thrown while renderPass runs on the worker. Under the present handlers the second clause catches it and failure gets the kind NoThreads. With the single clause, exceptionFailure() rethrows it, its inner handler catches it, and failure again gets NoThreads with the same sentence. The difference appears only if the exception goes straight to exceptionFailure(): today that gives StepFailed, and afterwards it gives NoThreads.

The second awkwardness is the lanes' shared state in renderPass. The atomic next, the atomic failed, failureMutex and the fail lambda are four locals that belong together, and the lane lambda reaches all but the mutex directly. The rule that the first real cause wins, that a causeless failure still ends the pass, and that mStopSteps must be raised so that other lanes' steps give up, lives in a lambda in the middle of the function. The file already has a better pattern for such state: DataEndTally keeps its mutex and its counters private.

I follow that pattern with a class PassWork, which holds the codes, the index of the next one, the failed flag and the first cause. take() hands out a code, noneLeft() answers the early check of a lane that starts late, fail() gives the pass up, and cause() returns what was recorded. The class gets mStopSteps by reference, because the flag belongs to the generator and the step contexts point at it. I do not fold the generator's interrupted() into the class: restart and abort are the owner's wishes, not the lanes' state, so stopRequested keeps combining the two.

The order of the checks in the glyph loop matters. At present the loop tests stopRequested() first and only then increments next, so a stopped lane takes no index. Writing the condition as !stopRequested() && work.take(code) keeps this through short-circuit evaluation. For the codes "AB", the first two calls to take() get the indices 0 and 1 and return 'A' and 'B'. The third gets the index 2, which is not below the size 2, so it returns false and the lane leaves its loop, just as the present comparison index >= selection.size() makes it return.

One detail changes in how the cause travels. The fail lambda writes straight into the failure argument of renderPass, while PassWork keeps its own copy. renderPass therefore has to hand it over after lanes.run() returns, in the branch that returns null. If a lane failed with a cause, failure receives it. If the pass was only interrupted, or a step refused its input and gave no cause, cause() is an empty GenerationFailure of kind None, and failure stays None as it does now.

fail() still records the cause under the lock before it sets the two flags, and it still ignores an empty cause without losing the fact of the failure. If two lanes fail at once, for instance one with NoMemory and one with FileTooLarge, the one that locks first is kept and the other is dropped. That is the present behaviour, and it is what lets the owner hear of one cause per pass.

I leave the worker's decision between failed, aborted, restarted and finished alone. It reads failure and output in the same way whichever code filled them, and reworking it would mix a second purpose into this one. The public interface and the generator's members also stay untouched, so the windows and the output run that call generate() and stop() need no change.

Tests should pin down the kinds at the owner's side. A transformation that throws std::bad_alloc should end the pass with NoMemory, one that throws std::system_error from a lane with NoThreads, and one that throws some other exception with StepFailed, each signalled once, provided that the exceptions really leave the chain, which still has to be checked in applyTransformations. A stop in mid-pass should still give fntGenerationAborted, and a text shorter than the lane count should still deliver its whole set. None of these expectations differs from what the present code is meant to give, and that is the point of the rewrite.

@@ -137,11 +137,19 @@
 // being handled gives the pass.
 GenerationFailure exceptionFailure()
 {
-    char what[sizeof StepContext::what];
-    const StepFailure failure = korvadesk::common::imageproc::classifyCurrentException(what, int(sizeof what));
-    if (failure == StepFailure::OutOfMemory)
+    try {
+        throw;
+    } catch (const std::system_error&) {
+        return noThreadsFailure();
+    } catch (...) {
+        // OpenCV's "no memory" counts as memory, as std::bad_alloc does.
+        char what[sizeof StepContext::what];
+        const StepFailure failure = korvadesk::common::imageproc::classifyCurrentException(what, int(sizeof what));
+        if (failure != StepFailure::OutOfMemory)
+            return stepFailure(failure, FntGenerator::tr("the generator"), what);
         clearGlyphCache(); // the next pass may need what it holds
-    return stepFailure(failure, FntGenerator::tr("the generator"), what);
+        return noMemoryFailure();
+    }
 }
 
 // One output glyph: rendered, stroked, through both chains and composed.
@@ -269,6 +277,60 @@
     mutable std::mutex mMutex;
     quint64 mEnd;
     int mCounted = 0;
+};
+
+// What the lanes of a pass share: the codes still to be taken, and whether
+// the pass is given up, with the first cause that a lane gave for it.
+class PassWork
+{
+public:
+    // `stopSteps` is the flag that the steps of every lane poll.
+    PassWork(const QByteArray& codes, std::atomic<bool>& stopSteps)
+        : mCodes(codes),
+          mStopSteps(stopSteps)
+    {}
+
+    bool noneLeft() const { return mNext >= mCodes.size(); }
+
+    // Takes the next code; false when none is left.
+    bool take(uchar& code)
+    {
+        const int index = mNext++;
+        if (index >= mCodes.size())
+            return false;
+        code = uchar(mCodes.at(index));
+        return true;
+    }
+
+    // Gives the pass up. An empty cause (a stop, or a step that refused its
+    // input) ends the pass too, but leaves nothing to tell the user.
+    void fail(const GenerationFailure& cause)
+    {
+        if (cause.isFailure()) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mCause.isFailure())
+                mCause = cause;
+        }
+        mFailed = true;
+        mStopSteps = true; // the other lanes' steps give up too
+    }
+
+    bool failed() const { return mFailed; }
+
+    // The first cause given; an empty one when no lane gave any.
+    GenerationFailure cause() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCause;
+    }
+
+private:
+    const QByteArray mCodes;
+    std::atomic<bool>& mStopSteps;
+    std::atomic<int> mNext{0};
+    std::atomic<bool> mFailed{false};
+    mutable std::mutex mMutex;
+    GenerationFailure mCause;
 };
 
 // The selected codes' glyphs, then the space's.
@@ -534,13 +596,6 @@
         try {
             if (request && !interrupted())
                 output.reset(renderPass(*request, failure));
-        } catch (const std::bad_alloc&) {
-            output.reset();
-            clearGlyphCache(); // the next pass may need what it holds
-            failure = noMemoryFailure();
-        } catch (const std::system_error&) {
-            output.reset();
-            failure = noThreadsFailure();
         } catch (...) {
             output.reset();
             failure = exceptionFailure();
@@ -655,18 +710,7 @@
         request.glyphFinished(' ', *space);
 
     std::unique_ptr<Fnt> output(new Fnt);
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureMutex;
-    auto fail = [&](const GenerationFailure& cause) {
-        if (cause.isFailure()) {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure.isFailure())
-                failure = cause;
-        }
-        failed = true;
-        mStopSteps = true; // the other lanes' steps give up too
-    };
+    PassWork work(selection, mStopSteps);
     PassProgress progress(passGlyphs(selection), [this](int done, int total) { emit glyphsDone(done, total); });
     std::unique_ptr<DataEndTally> dataEnd;
     if (request.dataFormat.depth != 0)
@@ -674,8 +718,8 @@
     lanes.run([&](int lane) {
         const Chain& fillChain = lane == 0 ? request.fillChain : laneChains[size_t(lane - 1)].fill;
         const Chain& strokeChain = lane == 0 ? request.strokeChain : laneChains[size_t(lane - 1)].stroke;
-        const std::function<bool()> stopRequested = [&] { return failed || interrupted(); };
-        if (lane != 0 && next >= selection.size())
+        const std::function<bool()> stopRequested = [&] { return work.failed() || interrupted(); };
+        if (lane != 0 && work.noneLeft())
             return; // a short text leaves lanes without work
         LaneWorkspace& workspace = borrowed.workspace(lane);
         StepContext context;
@@ -693,20 +737,17 @@
         try {
             const QFont font = makeFont(request);
             const QString fontKey = glyphFontKey(request);
-            while (!stopRequested()) {
-                const int index = next++;
-                if (index >= selection.size())
-                    return;
-                const uchar code = uchar(selection.at(index));
+            uchar code = 0;
+            while (!stopRequested() && work.take(code)) {
                 GenerationFailure cause;
                 std::unique_ptr<FntGlyph> glyph(makeGlyph(font, fontKey, code, request, fillChain, strokeChain,
                                                           stopRequested, workspace, context, cause));
                 if (!glyph) {
-                    fail(cause);
+                    work.fail(cause);
                     return;
                 }
                 if (dataEnd && hasImage(glyph.get()) && !dataEnd->add(*glyph->image)) {
-                    fail(dataEnd->tooLarge());
+                    work.fail(dataEnd->tooLarge());
                     return;
                 }
                 output->glyphs[code] = glyph.release();
@@ -714,17 +755,14 @@
                     request.glyphFinished(code, *output->glyphs[code]);
                 progress.glyphDone();
             }
-        } catch (const std::bad_alloc&) {
-            clearGlyphCache(); // the next pass may need what it holds
-            fail(noMemoryFailure());
-        } catch (const std::system_error&) {
-            fail(noThreadsFailure());
         } catch (...) {
-            fail(exceptionFailure()); // OpenCV's "no memory" counts as memory
+            work.fail(exceptionFailure());
         }
     });
-    if (failed || interrupted())
+    if (work.failed() || interrupted()) {
+        failure = work.cause();
         return nullptr;
+    }
 
     delete output->glyphs[' '];
     output->glyphs[' '] = space.release();
